The Bayesian difference test is compared only with a second Monte Carlo simulation, while the deficit test is compared with numerical integration. Both sides of the difference comparison carry sampling error, so its tolerances are wider than they need to be. Under the calibrated prior, the number of tries is only required to exceed the number of draws, so a wrong rejection rule could pass that check. Hold the difference test's p, percentage and limits, and the calibrated prior's number of tries, to values computed by integration as well. Keep the comparison with the simulation.

The opening comment states the imbalance. The deficit test is compared with numerical integration over psi and mu, while the difference test is compared with a direct simulation. That simulation takes a different route to Sigma, which makes it a real cross-check, but it is still a sample of the same size as the one under test.

The price shows in the comment above the existing comparison: the difference of two means has standard error sqrt(2) sd / sqrt(N). For a 2.5th percentile with 100,000 draws, four such standard errors are about 0.0028. Against an exact distribution function, four standard errors are about 0.0020. A bias between those two sizes can pass today.

The check on tries is weaker still. Under the calibrated prior the test asks only that `result.tries` be greater than `Draws`. Take a posterior concentrated near rho = 0.5. The rule u^2 <= 1 - rho^2 keeps a share of sqrt(0.75), about 0.866, so roughly 115,500 tries are expected. A program that compared u itself with 1 - rho^2 would keep 0.75 and need about 133,300 tries. Both counts satisfy the present line.

I considered simply giving the simulation more draws. That narrows the gap slowly, costs time in proportion, and still leaves a reference with its own random error. Integration removes that error, and the file already has a Simpson rule and a chi-square expectation to build it from.

The integral over mu can be done by hand. Given Sigma, zDCC is normal with variance 1 / n about a centre delta, because the common factor sqrt(2 - 2 rho) cancels. The mean of Phi(zDCC) is then Phi(delta / sqrt(1 + 1 / n)), and the distribution function at q is Phi(sqrt(n) (q - delta)). Only Sigma is left, which has three dimensions.

For Sigma I use the triangular decomposition of a Wishart matrix: two independent chi-square values with nu and nu - 1 degrees of freedom, and one standard normal. The simulation sums nu outer products instead, so the two references reach the same posterior by different constructions.

Integrating directly over the normal value would be a trap. With few controls the second chi-square value is often small, and rho then turns almost like a step as the normal value passes one point, which a fixed grid handles badly. Substituting l21 = l22 sinh(s) gives rho = -tanh(s), and the step becomes a smooth curve in s. The limits of s follow from seven standard deviations of the normal value on either side, so the grid stays on the mass for small and large samples alike.

The substitution also simplifies delta to ((x - mX) l11 - (y - mY) l22 cosh(s)) / sqrt(1 + exp(2 s)). There is no subtraction of rho from 1, so a correlation near 1 loses no precision and never divides by zero. The probability of keeping a draw under the calibrated prior becomes 1 / cosh(s), and dividing by its expectation gives the calibrated posterior.

A hand check supports the formula. Take means of 100, standard deviations of 15, r = 0.5, 20 controls and scores 60 and 100 under the standard prior. Setting both chi-square values to 19 and the normal value to 0 gives l11 of about 0.0770, sinh(s) of about -0.577 and rho = 0.5. Then delta is about -3.079 / 1.1547 = -2.667, which is the sample's own standardized difference, as it should be.

`Expect_over_psi` now cuts at the 1e-13 quantiles and always uses 600 intervals. Nested twice around a third integral, that grid would be far too slow. I make the cut and the number of intervals parameters whose defaults are the present values, so the existing calls keep their accuracy. The new integral uses 1e-8 and 100 intervals in each direction, about a million evaluations per expectation. The mass lost at those cuts is tiny beside tolerances near 0.002.

Both references need the same nu, scale matrix, Cholesky factor and tail direction, which the simulation's constructor works out for itself today. I move that setup into one function that both use, with the expressions unchanged, so the simulation's random sequence and results stay as they are. The cost is that a mistake in the setup would be shared by both references, but a second copy of the same formulas would offer little protection against that.

The integral needs its own checks before it can judge anything. Under the standard prior every draw is kept, so the expected share must be 1, and I assert that within 1e-4. In every case the simulation's mean must also lie within four standard errors of the integrated mean. The standard error uses the simulation's per-draw standard deviation, which saves another integral for the second moment.

The limits of the percentage need care with direction. They are percentiles of 100 Phi(direction * zDCC), so I convert each limit back to a z value and evaluate the distribution function of direction * zDCC. The limits of zDCC itself use a sign of 1. Mixing the two would pass for one direction and fail for the other.

For the tries, the count needed to keep N draws has mean N / share and standard deviation sqrt(N (1 - share)) / share. With a share of 0.866 the tolerance is about 535 tries around 115,500, so the mistaken count of 133,300 fails clearly. This relies on `tries` counting each draw made, kept or not, which is how the result type describes it. I keep the existing inequality beside the new check, and the comparison with the simulation keeps its tolerances.

@@ -1,9 +1,10 @@
 // The Bayesian tests against independent computations of the same
 // posterior quantities:
 //   - the deficit test against numerical integration over psi and mu;
-//   - the difference test against a direct simulation that draws Sigma by
-//     another route (the inverse of a sum of outer products of normal
-//     vectors, with the standard library's own distributions);
+//   - the difference test against numerical integration over Sigma and mu,
+//     and against a direct simulation that draws Sigma by another route (the
+//     inverse of a sum of outer products of normal vectors, with the standard
+//     library's own distributions);
 // each within four Monte Carlo standard errors, derived at each check.
 // Then the frequentist limit, reproducibility, the argument checks and the
 // cap on the calibrated prior's rejections.
@@ -41,20 +42,20 @@
 }
 
 // E[g(psi)] for psi ~ chi-square(k), integrated over t = log psi, where the
-// integrand is smooth and falls off fast at both ends; the mass cut off
-// beyond the 1e-13 quantiles is negligible.
+// integrand is smooth and falls off fast at both ends; the mass beyond the
+// quantiles at cut is left out, a negligible one by default.
 template <class G>
-double Expect_over_psi(double k, G g)
+double Expect_over_psi(double k, G g, double cut = 1e-13, int intervals = 600)
 {
     boost::math::chi_squared chi(k);
-    double lo = std::log(boost::math::quantile(chi, 1e-13));
-    double hi = std::log(boost::math::quantile(boost::math::complement(chi, 1e-13)));
+    double lo = std::log(boost::math::quantile(chi, cut));
+    double hi = std::log(boost::math::quantile(boost::math::complement(chi, cut)));
     return Simpson(
         [&](double t) {
             double psi = std::exp(t);
             return g(psi) * boost::math::pdf(chi, psi) * psi;
         },
-        lo, hi, 600);
+        lo, hi, intervals);
 }
 
 struct Deficit_case {
@@ -172,6 +173,27 @@
     }
 };
 
+// What both references below start from: Sigma^-1 is Wishart with nu degrees
+// of freedom and scale matrix A^-1, whose lower Cholesky factor is
+// [[c11, 0], [c21, c22]]; the one-tailed p is Phi(direction * zDCC).
+struct Sigma_posterior {
+    bool calibrated;
+    int nu;
+    double direction, c11, c21, c22;
+};
+
+Sigma_posterior Posterior_of(const Difference_case& c)
+{
+    const bool calibrated = c.prior == Prior::calibrated;
+    const int nu = calibrated ? c.n - 2 : c.n;
+    const double scale = calibrated ? c.n - 2 : c.n - 1;
+    const double direction = (c.x - c.mX) / c.sX > (c.y - c.mY) / c.sY ? -1 : 1;
+    Matrix2 a{scale * c.sX * c.sX, scale * c.r * c.sX * c.sY, scale * c.sY * c.sY};
+    Matrix2 v = a.Inverse();
+    double c11 = std::sqrt(v.a), c21 = v.b / c11, c22 = std::sqrt(v.d - c21 * c21);
+    return {calibrated, nu, direction, c11, c21, c22};
+}
+
 // The per-draw zDCC and one-tailed p of the same posterior, drawn the long
 // way: Sigma^-1 = sum of nu outer products of Normal(0, A^-1) vectors. The
 // tail is the one of the patient's observed difference.
@@ -184,13 +206,7 @@
         std::mt19937 engine(20240611);
         std::normal_distribution<double> normal;
         std::uniform_real_distribution<double> uniform;
-        const bool calibrated = c.prior == Prior::calibrated;
-        const int nu = calibrated ? c.n - 2 : c.n;
-        const double scale = calibrated ? c.n - 2 : c.n - 1;
-        const double direction = (c.x - c.mX) / c.sX > (c.y - c.mY) / c.sY ? -1 : 1;
-        Matrix2 a{scale * c.sX * c.sX, scale * c.r * c.sX * c.sY, scale * c.sY * c.sY};
-        Matrix2 v = a.Inverse();
-        double c11 = std::sqrt(v.a), c21 = v.b / c11, c22 = std::sqrt(v.d - c21 * c21);
+        const auto [calibrated, nu, direction, c11, c21, c22] = Posterior_of(c);
         double sum = 0, squares = 0;
         while (zdcc.size() < static_cast<size_t>(Draws)) {
             Matrix2 w{0, 0, 0};
@@ -224,7 +240,86 @@
     }
 };
 
+// The same posterior by numerical integration. Sigma^-1 = L L', L the
+// Cholesky factor of A^-1 times a lower triangular T with t11^2 ~
+// chi-square(nu), t22^2 ~ chi-square(nu - 1) and t21 standard normal. The
+// integral runs over s, l21 = l22 sinh(s), in place of t21: rho = -tanh(s),
+// and the integrand stays smooth where t22 is small. Given Sigma, zDCC is
+// normal with variance 1 / n about
+//   delta = ((x - mX) l11 - (y - mY) l22 cosh(s)) / sqrt(1 + exp(2 s)),
+// and the calibrated prior keeps it with probability
+// sqrt(1 - rho^2) = 1 / cosh(s).
+struct Difference_reference {
+    const Difference_case& c;
+    Sigma_posterior posterior = Posterior_of(c);
+    // The expected share of the draws that the prior keeps.
+    double kept_share = Integrate([](double) { return 1.0; });
+
+    // E[g(delta) keep], keep the probability that the draw is kept.
+    template <class G>
+    double Integrate(G g) const
+    {
+        const auto& p = posterior;
+        auto over_s = [&](double psi1, double psi2) {
+            const double l11 = p.c11 * std::sqrt(psi1), shift = p.c21 * std::sqrt(psi1);
+            const double l22 = p.c22 * std::sqrt(psi2);
+            auto integrand = [&](double s) {
+                double t21 = (l22 * std::sinh(s) - shift) / p.c22, cosh_s = std::cosh(s);
+                double delta = ((c.x - c.mX) * l11 - (c.y - c.mY) * l22 * cosh_s) / std::sqrt(1 + std::exp(2 * s));
+                double keep = p.calibrated ? 1 / cosh_s : 1;
+                return g(delta) * keep * boost::math::pdf(boost::math::normal(), t21) * l22 * cosh_s / p.c22;
+            };
+            // t21 on [-7, 7].
+            return Simpson(integrand, std::asinh((shift - 7 * p.c22) / l22), std::asinh((shift + 7 * p.c22) / l22), 100);
+        };
+        auto over_psi2 = [&](double psi1) {
+            return Expect_over_psi(p.nu - 1, [&](double psi2) { return over_s(psi1, psi2); }, 1e-8, 100);
+        };
+        return Expect_over_psi(p.nu, over_psi2, 1e-8, 100);
+    }
+
+    // E[Phi(direction * zDCC)], averaged over mu in closed form.
+    double P_mean() const
+    {
+        const double factor = posterior.direction / std::sqrt(1 + 1.0 / c.n);
+        return Integrate([&](double delta) { return Phi(factor * delta); }) / kept_share;
+    }
+
+    // P(sign * zDCC <= q).
+    double Cdf(double q, double sign) const
+    {
+        return Integrate([&](double delta) { return Phi(std::sqrt(c.n) * (q - sign * delta)); }) / kept_share;
+    }
+};
+
 class BayesianDifference : public testing::TestWithParam<Difference_case> {};
+
+// The integrals carry no sampling error, so the standard errors are those of
+// one sample; the per-draw standard deviation of p is the simulation's, whose
+// own mean is held to the integral too.
+TEST_P(BayesianDifference, AgreesWithNumericalIntegration)
+{
+    const auto& c = GetParam();
+    Draw_options options;
+    options.prior = c.prior;
+    auto result = analysis::Bayesian_difference_test(c.mX, c.sX, c.mY, c.sY, c.r, c.n, c.x, c.y, options);
+    Difference_reference reference{c};
+    if (c.prior == Prior::standard) {
+        ASSERT_NEAR(reference.kept_share, 1, 1e-4);
+    }
+    Direct_simulation direct(c);
+    const double mean = reference.P_mean(), error = direct.p_sd / std::sqrt(Draws);
+    EXPECT_NEAR(direct.p_mean, mean, 4 * error);
+    EXPECT_NEAR(result.p, std::min(1.0, 2 * mean), 8 * error);
+    EXPECT_NEAR(result.pct.value, 100 * mean, 400 * error);
+    Expect_quantile(reference.Cdf(result.zdcc.lower, 1), 0.025, Draws, "lower limit of zDCC");
+    Expect_quantile(reference.Cdf(result.zdcc.upper, 1), 0.975, Draws, "upper limit of zDCC");
+    // The percentage increases with direction * zDCC.
+    const double direction = reference.posterior.direction;
+    auto z_of = [](double pct) { return boost::math::quantile(boost::math::normal(), pct / 100); };
+    Expect_quantile(reference.Cdf(z_of(result.pct.lower), direction), 0.025, Draws, "lower limit of the percentage");
+    Expect_quantile(reference.Cdf(z_of(result.pct.upper), direction), 0.975, Draws, "upper limit of the percentage");
+}
 
 // Two independent samples of N: the difference of their means has standard
 // error sqrt(2) sd / sqrt(N); a quantile of one, placed in the other's
@@ -256,6 +351,10 @@
         EXPECT_EQ(result.tries, Draws);
     } else {
         EXPECT_GT(result.tries, Draws);
+        // The tries until N draws are kept have mean N / share and standard
+        // deviation sqrt(N (1 - share)) / share.
+        const double share = Difference_reference{c}.kept_share;
+        EXPECT_NEAR(static_cast<double>(result.tries), Draws / share, 4 * std::sqrt(Draws * (1 - share)) / share);
     }
 }
 
